Room::Connect lets the client library try to join for 10 seconds even when the caller's context has a nearer deadline, so an attempt can continue after its caller has given up. The library's time limit should shrink to the time the caller has left.

The connect options always carry a timeout of 10000 ms, whatever the context says. A context can have its own deadline, which `Context::deadline()` already exposes, but the value never reaches the library. With a short deadline the caller stops waiting while the library is still entitled to go on. A join that then succeeds has no owner and probably has to be found and left afterwards, and until that happens it occupies a place in the room for nobody.

I want the timeout to be the smaller of 10 seconds and the time left until the deadline. A small helper beside `roomErr` keeps the arithmetic out of the option setup. Adding a timeout parameter to `Connect` would be the other route, but it would change the header and make callers state a limit that their context already holds. Cancellation without a deadline is a different matter: its moment is unknown when the request is built, so such a context keeps the full 10 seconds.

With a deadline 3 seconds away, the present code sends 10000, whereas the new code sends about 3000. With a deadline 15 seconds away, or with `background()`, which never ends, both send 10000. I round the remaining time up to whole milliseconds, so that rounding does not make the library give up before the deadline and the caller most likely still sees the context's own error. A deadline that passes just before the calculation would give zero or a negative number. The helper returns 1 there, because a negative value would wrap in an unsigned type and the library might read zero as no limit.

The comment above the option promises a flat 10 seconds, so it has to change too. A test should pin down that a join against a server that does not answer still ends with the deadline error under a short deadline, and that a context without a deadline connects as before. I still have to check that a child context takes over its parent's nearer deadline; if it does not, `deadline()` reports only the child's own.

@@ -426,6 +426,19 @@
 
 Error roomErr(std::string_view what, const Error& e) { return Error::wrapPrefix(std::string(what) + ": ", e); }
 
+// How long the library may try to connect: 10 seconds, or the time left until the context's
+// deadline when that is less.
+uint32_t connectTimeoutMs(const Ctx& ctx) {
+  constexpr uint32_t kMost = 10000;
+  auto deadline = ctx->deadline();
+  if (!deadline) return kMost;
+  // Rounded up, so that the library does not give up before the caller does.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left >= kMost) return kMost;
+  // Never 0, which could be read as "no limit".
+  return left < 1 ? 1 : static_cast<uint32_t>(left);
+}
+
 }  // namespace
 
 // Takes an encoded event down the same path as the library's callback. It also works with no
@@ -461,9 +474,10 @@
   opt->set_auto_subscribe(false);
   opt->set_adaptive_stream(false);
   opt->set_dynacast(false);
-  // The library gets 10 seconds for its own attempt, well inside the 60 seconds waited below,
-  // which leaves time for its answer to arrive.
-  opt->set_connect_timeout_ms(10000);
+  // The library gets at most 10 seconds for its own attempt, well inside the 60 seconds waited
+  // below, which leaves time for its answer to arrive. A nearer deadline of the caller shortens
+  // it, so that the attempt does not go on for nobody.
+  opt->set_connect_timeout_ms(connectTimeoutMs(ctx));
   auto pending = c.expect(id);
   if (auto res = c.request(req); !res) {
     c.forget(id);
